The photo tests say little about how an open photo in the Photos window is given up or settled. Cancel is checked only on a new photo, the Refuse and Drop choices of postPending are not called directly, and nothing checks the delete question for a new photo or its No answer. Please cover these cases, together with a new photo begun by filling in a field on an animal that has none, and a new photo with its picture when the window follows another animal. A mistake here loses a keeper's picture or comments without notice.

The Photos window holds one photo open at a time, and that photo can end in several ways: it is stored, refused, dropped or cancelled. The present checks concentrate on the stored outcome. Where they do reach the others, they mostly use a new photo, and the Cancel check stops at the state. I want each of these endings to have a check that looks at both what is shown and what is in the photos table.

Cancel is the clearest gap. The present lines say that Cancel drops it, call cancel(), and then check that editing() is false and canAdd() is true. That photo is new and has never been stored, so the check cannot notice a Cancel that writes a changed row or leaves the typed text on the screen. I also want to know that nothing is shown afterwards, because this animal has no stored photo to fall back on.

For a stored photo I need a row whose fields are all known. I give it the comments March, a ten by five picture and the date 2024-02-28, then change the comments, the date and the picture before cancelling. The class declares that current() is the edit while editing, so the check first sees the text changed. After cancel() it must see March and 28 February again.

The stored row matters as much as the shown one, since storing an edit gives the photo a new stamp. After the Cancel I therefore compare the stamp, the picture bytes, the date and the comments together. The expected row is 20240301100000 with the picture it started with, 2024-02-28 and March. If Cancel stored anything, at least one of those values would differ.

The second gap is an animal without photos. The class states that changing a field with no photo shown starts a new one, so a keeper can type or choose a picture without pressing New. I cover this with comments on animal A and with a picture on animal B. In both cases the state must be Insert before the save.

With the clock fixed at 2024-03-01T10:00:00, the comments typed for A give no row until a picture is set and save() is called. Then the stamp is 20240301100000. Animal B gets the same stamp, which is right because stamps need to differ only within one animal.

The third gap is postPending, whose parameter decides what becomes of a new photo without a picture. The existing checks probably reach it through moving and through showAnimal, but that ties each choice to one caller. I prefer to call it directly, because its return value is the contract: true means that nothing is left pending. A caller that misreads it would go on while a photo is still open.

For the empty case I use one photo and both choices in turn. With nothing open, Refuse returns true and shows no message. With a new photo that has only the comments no picture, Refuse returns false, shows the usual message and leaves the photo in Insert with its comments. Drop then returns true, ends the edit without a message and leaves the table empty.

The choice must not affect a photo that has a picture. This is the case where a mistake costs data, because a Drop applied too widely would discard a good photo. I run the same steps once with Refuse and once with Drop, each on a fresh fixture, and expect identical rows. A loop suits this better than a data table, since it needs no column for the enum and the steps are the same.

In that loop the clock stays at 2024-06-01T12:00:00. The edited photo starts at 20240301100000 and is restamped 20240601120000. The new photo that follows finds that second taken and should get 20240601120001. Comparing the stamps as well as the comments shows that both photos were really stored and that neither replaced the other.

The lines on following another animal show a new photo without a picture being left behind, with the row count still two. The natural counterpart is a new photo that has its picture, where moving from A to B must keep it. I count the rows of A with the comments kept and expect one. The check that no message was shown still comes after this, so it now covers both moves.

The delete case has two weaknesses. Its last part opens a new photo, answers Yes and checks that the photo is gone, but it never looks at the question. The class declares that the question names the photo by its number and count, or as the new photo of the animal. So for animal A the expected ending is The new photo of A., after the general question and an empty line.

Before that, two photos are left and the second is deleted, so the question should read Photo 2 of 2 of A. This shows that the count is taken from what is left and not from the time when the animal was opened. For the new photo I first answer No and expect remove() to return false, with the state still Insert and the typed comments intact. The Yes answer then continues into the existing checks, so those keep their meaning.

I add a small helper that reads an animal's stored comments in stamp order, because the postPending and empty-animal cases both ask which photos reached the table. I leave two things open on purpose. I do not assert which stored photo is shown after cancelling a new one on an animal that already has photos, and I do not count the change signals, because neither is stated precisely enough to pin down. The program itself needs no change for any of this, since every expectation follows from its declared behaviour or from the stamp rules already in use.

@@ -1,5 +1,6 @@
 // The animal's photos: first-photo ordering, the card and certificate marks, and the Photos
-// window's New, Save and Delete rules with the stamp set on every store.
+// window's New, Save, Cancel and Delete rules with the stamp set on every store, and what becomes
+// of an open photo before another step.
 #include "PhotoFixture.h"
 #include "photos/AnimalPhotos.h"
 #include "photos/PhotoStamp.h"
@@ -20,6 +21,14 @@
     QStringList out;
     for (const photos::Photo& p : photos.photos())
         out << p.stamp;
+    return out;
+}
+
+// The animal's stored comments in stamp order, for seeing which photos reached the database.
+QStringList storedComments(PhotoFixture& f, const QString& id) {
+    QStringList out;
+    for (const QVariantList& r : f.rows("SELECT Comments FROM photos WHERE Id = ? ORDER BY Stamp", {id}))
+        out << r.at(0).toString();
     return out;
 }
 
@@ -46,8 +55,12 @@
     void markFailingMidwayKeepsTheOldMark();
     void followsTheAnimal();
     void saveWithoutPictureStoresNothing();
+    void cancelKeepsTheStoredPhoto();
+    void fieldWithoutAPhotoStartsANewOne();
     void saveStampsEveryStore();
     void stampsOfOneSecondStayApart();
+    void postPendingRefusesOrDropsAnEmptyNewPhoto();
+    void postPendingStoresAPhotoWithAPicture();
     void movingStoresAPendingEdit();
     void deleteAsksAndShowsTheNextPhoto();
     void newPhotoOfADeletedAnimalIsRefused();
@@ -230,6 +243,62 @@
     photos.cancel();
     QVERIFY(!photos.editing());
     QVERIFY(photos.canAdd());
+    // The animal has no stored photo to go back to.
+    QCOMPARE(photos.count(), 0);
+    QVERIFY(!photos.current());
+}
+
+// Cancel on a stored photo shows its old comments and date again and leaves its row alone.
+void AnimalPhotosTest::cancelKeepsTheStoredPhoto() {
+    PhotoFixture f;
+    const QByteArray march = test::pictureBytes(10, 5);
+    f.addPhoto("A", "20240301100000", "March", march);
+    f.exec("UPDATE photos SET DateTaken = '2024-02-28' WHERE Id = 'A'");
+    AnimalPhotos photos(f.db(), f.prompter);
+    photos.showAnimal("A");
+    QCOMPARE(photos.current()->dateTaken, QDate(2024, 2, 28));
+
+    photos.setComments("changed");
+    photos.setDateTaken(QDate(2024, 3, 1));
+    photos.setPicture(test::pictureBytes(4, 4));
+    QCOMPARE(photos.state(), AnimalPhotos::State::Edit);
+    // While the edit is open, it is what is shown.
+    QCOMPARE(photos.current()->comments, QString("changed"));
+    QCOMPARE(photos.current()->dateTaken, QDate(2024, 3, 1));
+
+    photos.cancel();
+    QCOMPARE(photos.state(), AnimalPhotos::State::Browse);
+    QCOMPARE(photos.current()->comments, QString("March"));
+    QCOMPARE(photos.current()->dateTaken, QDate(2024, 2, 28));
+    // A store would have given the row a new stamp.
+    QCOMPARE(f.rows("SELECT Stamp, Photo, DateTaken, Comments FROM photos"),
+             QList<QVariantList>({{"20240301100000", march, "2024-02-28", "March"}}));
+    QVERIFY(f.prompter.texts().isEmpty());
+}
+
+// On an animal without photos, filling in a field opens a new photo without New being pressed.
+void AnimalPhotosTest::fieldWithoutAPhotoStartsANewOne() {
+    PhotoFixture f;
+    AnimalPhotos photos(f.db(), f.prompter);
+    photos.setClock([] { return at("2024-03-01T10:00:00"); });
+    photos.showAnimal("A");
+    photos.setComments("typed first");
+    QCOMPARE(photos.state(), AnimalPhotos::State::Insert);
+    QCOMPARE(photos.current()->comments, QString("typed first"));
+    // Nothing is stored until the photo is saved with a picture.
+    QVERIFY(f.stamps("A").isEmpty());
+    photos.setPicture(test::pictureBytes(4, 4));
+    QVERIFY(photos.save());
+    QCOMPARE(storedComments(f, "A"), QStringList({"typed first"}));
+    QCOMPARE(f.stamps("A"), QStringList({"20240301100000"}));
+
+    // A picture opens one just as comments do.
+    photos.showAnimal("B");
+    photos.setPicture(test::pictureBytes(4, 4));
+    QCOMPARE(photos.state(), AnimalPhotos::State::Insert);
+    QVERIFY(photos.save());
+    QCOMPARE(f.stamps("B"), QStringList({"20240301100000"}));
+    QVERIFY(f.prompter.texts().isEmpty());
 }
 
 void AnimalPhotosTest::saveStampsEveryStore() {
@@ -291,6 +360,54 @@
     QCOMPARE(f.stamps("A"), QStringList({"0000*20240301100000", "20240301100001", "20240301100002"}));
 }
 
+// A new photo without a picture: Refuse keeps it open with the message, Drop lets it go silently.
+void AnimalPhotosTest::postPendingRefusesOrDropsAnEmptyNewPhoto() {
+    PhotoFixture f;
+    AnimalPhotos photos(f.db(), f.prompter);
+    photos.showAnimal("A");
+    // No photo is open, so nothing is pending and there is nothing to refuse.
+    QVERIFY(photos.postPending(AnimalPhotos::EmptyNew::Refuse));
+    QVERIFY(f.prompter.texts().isEmpty());
+
+    photos.startNew();
+    photos.setComments("no picture");
+    QVERIFY(!photos.postPending(AnimalPhotos::EmptyNew::Refuse));
+    QCOMPARE(f.prompter.texts(), QStringList({AnimalPhotos::noPictureMessage()}));
+    QCOMPARE(photos.state(), AnimalPhotos::State::Insert);
+    QCOMPARE(photos.current()->comments, QString("no picture"));
+
+    f.prompter.clear();
+    QVERIFY(photos.postPending(AnimalPhotos::EmptyNew::Drop));
+    QVERIFY(!photos.editing());
+    QVERIFY(f.prompter.texts().isEmpty());
+    QVERIFY(f.stamps("A").isEmpty());
+}
+
+// The choice concerns only new photos without a picture: any other open photo is stored either way.
+void AnimalPhotosTest::postPendingStoresAPhotoWithAPicture() {
+    for (const auto emptyNew : {AnimalPhotos::EmptyNew::Refuse, AnimalPhotos::EmptyNew::Drop}) {
+        PhotoFixture f;
+        f.addPhoto("A", "20240301100000", "stored");
+        AnimalPhotos photos(f.db(), f.prompter);
+        photos.setClock([] { return at("2024-06-01T12:00:00"); });
+        photos.showAnimal("A");
+        photos.setComments("stored, edited");
+        QVERIFY(photos.postPending(emptyNew));
+        QVERIFY(!photos.editing());
+        QCOMPARE(storedComments(f, "A"), QStringList({"stored, edited"}));
+
+        photos.startNew();
+        photos.setPicture(test::pictureBytes(4, 4));
+        photos.setComments("new one");
+        QVERIFY(photos.postPending(emptyNew));
+        QVERIFY(!photos.editing());
+        QCOMPARE(storedComments(f, "A"), QStringList({"stored, edited", "new one"}));
+        // The edited photo took the clock's second, so the new one gets the next.
+        QCOMPARE(f.stamps("A"), QStringList({"20240601120000", "20240601120001"}));
+        QVERIFY(f.prompter.texts().isEmpty());
+    }
+}
+
 void AnimalPhotosTest::movingStoresAPendingEdit() {
     PhotoFixture f;
     f.addPhoto("A", "20240301100000", "one");
@@ -319,6 +436,14 @@
     photos.showAnimal("A");
     QVERIFY(!photos.editing());
     QCOMPARE(f.rows("SELECT count(*) FROM photos"), QList<QVariantList>({{2}}));
+    // A new photo that has its picture is stored for the animal it was opened on.
+    photos.startNew();
+    photos.setPicture(test::pictureBytes(4, 4));
+    photos.setComments("kept");
+    photos.showAnimal("B");
+    QVERIFY(!photos.editing());
+    QCOMPARE(f.rows("SELECT count(*) FROM photos WHERE Id = 'A' AND Comments = 'kept'"),
+             QList<QVariantList>({{1}}));
     QVERIFY(f.prompter.texts().isEmpty());
 }
 
@@ -347,8 +472,20 @@
     f.prompter.answerYes();
     QVERIFY(photos.remove());
     QCOMPARE(photos.current()->comments, QString("one"));
-    // Delete on a new photo drops it; nothing stored changes.
-    photos.startNew();
+    // The question counted the two photos that were left.
+    const QString secondOfTwo = AnimalPhotos::deleteQuestion() + "\n\nPhoto 2 of 2 of A.";
+    QCOMPARE(f.prompter.texts().last(), secondOfTwo);
+    // Delete on a new photo asks about the new photo; No keeps it open with its comments.
+    photos.startNew();
+    photos.setComments("unsaved");
+    f.prompter.clear();
+    f.prompter.answerNo();
+    QVERIFY(!photos.remove());
+    const QString newQuestion = AnimalPhotos::deleteQuestion() + "\n\nThe new photo of A.";
+    QCOMPARE(f.prompter.texts(), QStringList({newQuestion}));
+    QCOMPARE(photos.state(), AnimalPhotos::State::Insert);
+    QCOMPARE(photos.current()->comments, QString("unsaved"));
+    // Yes drops it; nothing stored changes.
     f.prompter.answerYes();
     QVERIFY(photos.remove());
     QVERIFY(!photos.editing());
